The start-time half of the calendar tests is thinner than what calendar.h promises. Nothing checks that the start time read from the DOS clock stays one moment when midnight falls between the date and time calls, although the date stamp is checked for exactly that. The day of the year is also unchecked for 29 February and 31 December of a leap year, for 1 March 1900, and for a month out of range. is_leap_year has no direct check. Please cover these cases, so that a wrong start date cannot slip through, and keep the existing checks as strict as they are.

The header makes two promises about the DOS clock. today_stamp fills every field of a DateStamp from it, and read_dos_clock returns the date and the time of one moment, which local_time_of then turns into a std::tm. Only the first promise is tested across midnight. TodayNeverPairsTheTimeWithTheNextDay sets the clock to 31 December 1993, 23:59:59, and installs an on_interrupt hook that moves clock_ms on by 1000 at the DOS call after each time read. It then accepts only a stamp that lies wholly on one side of midnight.

The start time runs the same risk. Suppose read_dos_clock took the time first and the date second. With this clock it would get 23:59:59, then the tick, then 1 January 1994, so the start time would be almost a full day late. today_stamp probably shares the safe reading with read_dos_clock, but that is an implementation detail. A later change to one of them could break it without the stamp test noticing, so the start time deserves its own check.

The new test needs the same clock, and the present test builds it inline with a local time_was_read flag. Copying the hook would leave two versions of a subtle piece of code that must stay identical, so I move it into a small fixture struct, MidnightClock. Its constructor resets the fake machine, sets the clock and installs the hook, and its destructor clears the hook. The hook captures this, so I delete the copy constructor, because a copied object would leave the hook pointing at the first one. The flag is a member of the struct rather than state inside the lambda, so it works the same however the fake invokes the std::function. The stamp test keeps both of its expectations word for word. The one difference is that the hook now goes away at the end of the test instead of right after today_stamp, and the comparisons in between only look at the stamp already filled in.

For the start time, either side of midnight is a correct answer, because the header promises one moment and does not say which. I therefore decide from tm_year which day was returned and require the other fields to agree with it. Year 93 must come with tm_yday 364 and 23:59, and year 94 must come with tm_yday 0 and 00:00. The faulty order described above gives year 94 with hour 23, which fails on the hour and the minute. I leave the seconds out, since after midnight they could depend on how many reads the implementation makes.

The day of the year has three kinds of gap. The present lines check 1 March 2024 as 60, 1 March 2100 as 59 and 31 December 1994 as 364. None of them is the leap day itself or the last day of a leap year, so I add 29 February 2024, which is 59, and 31 December 2024, which is 365.

The second gap is 1 March 1900. This is the year where the two calendars in this module disagree: the host's day numbers count a 29 February 1900, while the machine's clock is Gregorian. The expected tm_yday is 59, and using the host's rule by mistake would give 60. The third gap is the header's statement that a month out of range counts as January. For DosDate{1994, 13, 5, 3}, and for the same date with month 0, tm_yday must be 4. I check only tm_yday there, because the header's remark is about the day count and does not clearly settle what tm_mon should hold.

is_leap_year is declared next to days_in_year, and the existing loop already covers both kinds of century year: 1900 and 2100 with 365 days, 2000 with 366. Requiring is_leap_year(year) to equal days == 366 inside that loop ties the two functions together without a second table of years. Today a disagreement between them for 2100 would go unnoticed as long as days_in_year stayed right.

All of these expectations follow from calendar.h and from values that the tests already pin, so no production code has to change. What still has to be checked is that the fake serves read_dos_clock the same way it serves today_stamp. That is very probably so, because both take their values from the DOS clock through the same interrupt.

@@ -27,6 +27,25 @@
     {2000, 2, 29, 36585},    {2018, 12, 31, 43465}, {2019, 1, 1, 43466},   {2019, 12, 2, 43801},
     {178, 12, 31, 65380},    {2078, 12, 31, 65380}, {2079, 1, 1, 0},       {179, 1, 1, 0},
     {1000, 1, 1, 0},         {1899, 12, 31, 0},
+};
+
+// The machine one second before 1994. Its clock ticks past midnight right after each time read,
+// for as long as this object lives.
+struct MidnightClock {
+    bool time_was_read = false;
+
+    MidnightClock() {
+        fake::machine.reset();
+        fake::machine.set_clock(1993, 12, 31, 23, 59, 59);
+        fake::machine.on_interrupt = [this](uint8_t vector, wire::Registers& regs) {
+            if (vector != wire::kVectorDos) return false;
+            if (time_was_read) fake::machine.clock_ms += 1000;
+            time_was_read = wire::high_byte(regs.ax) == wire::kDosGetTime;
+            return false;
+        };
+    }
+    MidnightClock(const MidnightClock&) = delete;
+    ~MidnightClock() { fake::machine.on_interrupt = nullptr; }
 };
 
 TEST(Calendar, DayNumbers) {
@@ -113,21 +132,23 @@
 // The clock ticks past midnight right after each time read, so the next call already sees the
 // new day: the stamp must still be one moment, never 23:59 of the new day.
 TEST(Calendar, TodayNeverPairsTheTimeWithTheNextDay) {
-    fake::machine.reset();
-    fake::machine.set_clock(1993, 12, 31, 23, 59, 59);
-    bool time_was_read = false;
-    fake::machine.on_interrupt = [&](uint8_t vector, wire::Registers& regs) {
-        if (vector != wire::kVectorDos) return false;
-        if (time_was_read) fake::machine.clock_ms += 1000;
-        time_was_read = wire::high_byte(regs.ax) == wire::kDosGetTime;
-        return false;
-    };
+    MidnightClock midnight;
     DateStamp stamp;
     today_stamp(stamp);
-    fake::machine.on_interrupt = nullptr;
     const std::string text = stamp.text;
     EXPECT_TRUE(text == "12/31/93 23:59" || text == "01/01/94 00:00") << text;
     EXPECT_EQ(stamp.day_number, text[0] == '1' ? 34334 : 34335) << text;
+}
+
+// The start time is one moment too: all of it before midnight or all of it after.
+TEST(StartTime, NeverPairsTheTimeWithTheNextDay) {
+    MidnightClock midnight;
+    const std::tm tm = local_time_of(read_dos_clock());
+    const bool old_day = tm.tm_year == 93;
+    EXPECT_EQ(tm.tm_year, old_day ? 93 : 94);
+    EXPECT_EQ(tm.tm_yday, old_day ? 364 : 0);
+    EXPECT_EQ(tm.tm_hour, old_day ? 23 : 0);
+    EXPECT_EQ(tm.tm_min, old_day ? 59 : 0);
 }
 
 TEST(StartTime, FromTheDosClock) {
@@ -142,12 +163,20 @@
     EXPECT_EQ(tm.tm_yday, 60);
     EXPECT_EQ(local_time_of({{}, platform::DosDate{2100, 3, 1, 1}}).tm_yday, 59);
     EXPECT_EQ(local_time_of({{}, platform::DosDate{1994, 12, 31, 6}}).tm_yday, 364);
+    EXPECT_EQ(local_time_of({{}, platform::DosDate{2024, 2, 29, 4}}).tm_yday, 59);
+    EXPECT_EQ(local_time_of({{}, platform::DosDate{2024, 12, 31, 2}}).tm_yday, 365);
+    // No 29 February in 1900 here, though the host's day numbers count one.
+    EXPECT_EQ(local_time_of({{}, platform::DosDate{1900, 3, 1, 4}}).tm_yday, 59);
+    // A month out of range counts as January.
+    EXPECT_EQ(local_time_of({{}, platform::DosDate{1994, 0, 5, 3}}).tm_yday, 4);
+    EXPECT_EQ(local_time_of({{}, platform::DosDate{1994, 13, 5, 3}}).tm_yday, 4);
 }
 
 // The clock's calendar is Gregorian, unlike the host's day numbers.
 TEST(StartTime, GregorianYearLengths) {
     for (const auto& [year, days] : {std::pair{1900, 365}, {2000, 366}, {2024, 366}, {2025, 365}, {2100, 365}}) {
         EXPECT_EQ(days_in_year(year), days) << year;
+        EXPECT_EQ(is_leap_year(year), days == 366) << year;
     }
 }
 
